The crash record test mixes its checks with the mechanics of waiting for the crashed child: an assignment hidden in a loop condition, a zero pid that stands for "still running", and a status that also gets filled after a kill. Make the wait readable, so that "ended with this status" and "hung" are plainly different outcomes. The 20-second limit, the checks and the failure texts stay as they are.

The test forks a child that crashes, then polls for its end. The polling sits in the middle of the case body: a single `while` line calls `::waitpid` with `WNOHANG`, assigns the result to `ended`, compares it with 0, checks `waited.elapsed()` against 20000 and sleeps for 20 ms. After the loop, `ended == 0` has to be read as "the child hung", and that branch kills and reaps the child into the same `status` variable that the later `EXPECT_TRUE` reads. Nothing is wrong with the outcome, because `continue` leaves the case before the check. However, the reader has to work out that the sentinel and the `continue` together keep a status of our own making away from the check.

The cause is that two different answers share one `int` and a pid. `std::optional<int>` says it directly: either the child ended and there is a wait status, or it did not end in time and there is none. I therefore move the wait into `waitForEnd` in the anonymous namespace. It takes the child and a limit in milliseconds, and it also does the kill and the reaping, since a caller that gets no status has no further use for the child. The case body keeps only the decision about what each answer means. `ADD_FAILURE` stays in the test rather than moving along, so the helper needs to know nothing about `c.why`, and the hang is still reported from the test body.

The order of the steps matters for timing. Today `::waitpid` runs before the clock is read, so a child that ends during the last sleep is still noticed. The new loop keeps that order: it polls, looks at the limit only if the child is still running, and then sleeps for 20 ms. `QElapsedTimer` and `QThread::msleep` remain, because they already serve this purpose and a switch to `std::chrono` would bring no gain here. The only new include is `<optional>`.

Take a child that dies of `SIGABRT` without a core file. On Linux its raw wait status is 6. Under the present lines `ended` is the child's pid and `status` is 6; with the helper the optional holds 6, and `WTERMSIG` gives `SIGABRT` both ways. Now take a child that hangs. Today `ended` is 0 after 20 seconds, and `status` becomes 9 once `SIGKILL` has taken effect, a value that must not be read as the crash result. With the helper the caller gets `std::nullopt`, so that 9 never leaves the function.

One edge remains, a `::waitpid` that fails with -1. The present loop ends at once, `status` is still 0, and the `WIFSIGNALED` check fails with "status 0". The helper's loop also ends on any result other than 0 and returns the untouched 0, so the same check fails with the same text. No new test is needed, since both crash cases go through the helper and pin down the path where the child ends.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,6 +37,23 @@
     ::_exit(3);
 }
 
+// The wait status of the child once it has ended. Nothing when it still runs after limitMs:
+// the child hung, and it is killed and reaped here.
+std::optional<int> waitForEnd(pid_t child, int limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (waited.elapsed() >= limitMs) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return std::nullopt;
+        }
+        QThread::msleep(20);
+    }
+    return status;
+}
+
 }  // namespace
 
 TEST(CrashRecord, TheLineIsWrittenAndTheProcessEndsWhateverTheCrashedThreadHolds) {
@@ -54,18 +72,12 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) crashWithForkBlocked(folder, c.signal);
-        int status = 0;
-        QElapsedTimer waited;
-        waited.start();
-        pid_t ended = 0;
-        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && waited.elapsed() < 20000) QThread::msleep(20);
-        if (ended == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+        const std::optional<int> status = waitForEnd(child, 20000);
+        if (!status) {
             ADD_FAILURE() << c.why << ": the crashed process hung in its crash handler";
             continue;
         }
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.why << ": status " << status;
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << c.why << ": status " << *status;
         QFile log(dir.filePath(QStringLiteral("freezes.log")));
         ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << c.why;
         const QByteArray text = log.readAll();
